The tray icon tests that choose an item from an open menu can pick the wrong window. A hidden menu window, or another program's menu, can be taken for ours, so the test stalls or sends keys elsewhere. They should act on this process's visible menu only.

Both ChooseFirstItem and the chooser thread look for the menu with FindWindowA on the class "#32768", then test the result with IsWindowVisible. FindWindowA returns a single top-level window of that class, the first in z-order, and searches the whole desktop. A hidden menu window above ours therefore masks the one that is up, and another program's visible menu passes the test as if it were ours.

Take a hidden "#32768" window lying above the test's menu. At present every poll gets the hidden handle, so ChooseFirstItem does nothing on each timer tick. The chooser thread goes through all 2000 rounds of 10 ms, about 20 seconds, and then posts VK_DOWN and VK_RETURN to the hidden window. The test's menu stays open, and since a menu runs its own loop, the test probably hangs. If the first window is another program's visible menu instead, the keys go there and may choose an item in it. With the search continuing past unsuitable windows, the first case reaches the test's menu on the same poll, and the second skips the foreign one.

I walk the windows of the class with FindWindowExA and accept one only if it is visible and GetWindowThreadProcessId reports the current process. HasHint in the test harness already searches for tooltips this way. Comparing the thread instead would not suit the chooser, which runs on a different thread from the menu, whereas the process is the same for both. One shared function keeps the two searches from diverging.

A window can disappear between two steps of the walk. FindWindowExA then returns null, that poll finds nothing, and the next poll starts afresh. If no menu comes up within the 2000 rounds, the chooser now has a null handle, and PostMessageA with null would post to the calling thread's own queue, so the thread returns first. The rectangle then stays zero, and the existing checks for the item and for position 300, 200 still report the failure.

@@ -55,9 +55,20 @@
     return {text, zeros};
 }
 
-// A menu runs its own loop: a timer of the thread chooses the first item of any menu that is up.
+// The menu of this process that is up, or null: hidden menu windows and other programs' menus are passed over.
+HWND VisibleMenu() {
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr))) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(menu, &pid);
+        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
+// A menu runs its own loop: a timer of the thread chooses the first item of the program's menu that is up.
 void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND open = ::FindWindowA("#32768", nullptr); open && ::IsWindowVisible(open))
+    if (HWND open = VisibleMenu())
         for (WPARAM key : {VK_DOWN, VK_RETURN}) ::PostMessageA(open, WM_KEYDOWN, key, 0);
 }
 
@@ -385,7 +396,8 @@
     std::thread chooser([&shown] {
         HWND open = nullptr;
         for (int i = 0; i < 2000; ++i, ::Sleep(10))
-            if ((open = ::FindWindowA("#32768", nullptr)) && ::IsWindowVisible(open)) break;
+            if ((open = VisibleMenu())) break;
+        if (!open) return;  // no menu came up: the checks after the join fail
         ::GetWindowRect(open, &shown);
         ::PostMessageA(open, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageA(open, WM_KEYDOWN, VK_RETURN, 0);
